When the server sends a top-player list identical to the one the lobby's leaderboard was already built from, the lobby still discards that leaderboard and builds a new one. A player who has it open and is partway down the list sees it replaced under their finger, although nothing in it has changed.

A reply that repeats the same players, in the same order, with the same names, chips and ranks should leave the existing leaderboard in place, open or closed. The trophy button must still be shown. A reply that differs in any row must appear at once, as it does today.

`onTopUserInfo` treats every successful reply as news. It reads the rows, moves the four lists into the `GameController`, logs the count and calls `createLeaderBoard` unconditionally. The comment on that function says what follows: the new overlay replaces the earlier one, and an open one shows the new list at once. That is right for a list that has changed. For a repeated list it throws away a finished overlay to build an equal one. The overlay holds its rows in a scroll view, so the replacement probably starts again at the top and requests its photos anew.

The cause is that nobody compares the incoming rows with the ones already held. The handler is the natural place to do it, because it is the only point where both exist: just before the four assignments the controller still has the previous lists, and just after them it has the new ones. I take the rows through `leaderBoardEntries` before and after the assignments and compare the two results. That function already produces the rows the overlay is built from, so equality there means equality of what the overlay receives, even if one of the controller's lists were too short and had been filled with an empty name or a 0.

I considered putting the comparison inside `createLeaderBoard`, but by then the controller's previous lists are gone, and the lobby has no record of the rows its overlay was built from. Keeping one would need another member on `MenuMain`. Other parts of the lobby also call `createLeaderBoard` directly, and they should keep getting a fresh overlay. Restoring the scroll position after a rebuild would be the other route, but it would hide the symptom and still do all the work of rebuilding.

Equal rows alone are not enough to skip the build. The controller outlives the lobby, so a new lobby can receive a list equal to the kept one before it has any overlay. The condition therefore also requires `leaderBoardLayer` to be set, and without an overlay the handler builds one as before. `createLeaderBoard` also shows the trophy button on every reply, so the skipping path calls `showButton(leaderBoardButton, true)` itself before returning. The check assumes that the controller's lists are not rewritten elsewhere without a rebuild. That is probably so, but it is worth confirming.

Take a lobby whose overlay was built from two rows: u1 with 900 chips and rank 1, and u2 with 700 chips and rank 2. The same two rows arrive again. Today the handler calls `createLeaderBoard` and `leaderBoardLayer` ends up pointing to a different object. With the comparison, `sameEntries` returns true, the button is shown and the handler returns with `leaderBoardLayer` untouched. If the second reply gives u2 750 chips instead, the `chips` comparison fails for that row and the overlay is rebuilt, exactly as now.

Order and length count as differences too. Swapping u1 and u2 makes the first pair of user ids differ, and a third player makes the lengths differ. The four-iterator form of `std::equal` handles unequal lengths without reading past the shorter list, and it is the reason for including `<algorithm>`. Two empty lists compare equal, so a repeated empty reply also leaves an existing overlay alone. One consequence to accept is that a repeated list no longer gives a photo that failed to load another chance through a rebuild.

A test should send the same document twice and check that `leaderBoardLayer` is the same pointer afterwards, once with the board closed and once with it open. It should then change one field at a time, and also the order, and expect a new overlay each time. A last case should fill the controller's lists before any overlay exists, send an equal reply and expect an overlay to be built. The comment on `createLeaderBoard` also needs to say that the function itself always builds, since the decision now lies with the handler.

@@ -1,5 +1,7 @@
 // The top players: the server's list kept by the controller, the overlay built from it, and
 // the trophy button that opens it.
+
+#include <algorithm>
 
 #include "app/BuildSettings.h"
 #include "app/GameController.h"
@@ -27,6 +29,16 @@
     return entries;
 }
 
+// Whether both lists give the same rows in the same order: player, name, chips and rank.
+bool sameEntries(const std::vector<LeaderBoardEntry>& before,
+                 const std::vector<LeaderBoardEntry>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const LeaderBoardEntry& a, const LeaderBoardEntry& b) {
+                          return a.userId == b.userId && a.name == b.name &&
+                                 a.chips == b.chips && a.rank == b.rank;
+                      });
+}
+
 }  // namespace
 
 void MenuMain::onTopUserInfo(int error, SEngineIO::Document& document) {
@@ -34,16 +46,25 @@
     if (error != 0 || !data) return;
     GameController* gc = GameController::getInstance();
     TopUserLists lists = readTopUsers(*data, gc->getStringForKey(SettingsKey::kUserId, ""));
+    const std::vector<LeaderBoardEntry> before = leaderBoardEntries(*gc);
     gc->topUserIds = std::move(lists.ids);
     gc->topUserNames = std::move(lists.names);
     gc->topUserChips = std::move(lists.chips);
     gc->topUserRanks = std::move(lists.ranks);
     engine::log("lobby: %zu top players", gc->topUserIds.size());
+    // The overlay already has these rows: it stays, so that a player reading it keeps the
+    // place in the list. The lists may also be those of an earlier lobby; then there is no
+    // overlay yet and it is built.
+    if (leaderBoardLayer && sameEntries(before, leaderBoardEntries(*gc))) {
+        showButton(leaderBoardButton, true);
+        return;
+    }
     createLeaderBoard();
 }
 
-// A new list replaces the overlay of an earlier one, so that only one leaderboard is ever in
-// the lobby; an open one shows the new list at once.
+// Always builds the overlay from the controller's lists; onTopUserInfo leaves this out when
+// the overlay there already has the same rows. The new overlay replaces an earlier one, so
+// that only one leaderboard is ever in the lobby; an open one shows the new list at once.
 void MenuMain::createLeaderBoard() {
     showButton(leaderBoardButton, true);
     LeaderBoardOverlay* earlier = leaderBoardLayer;
